The opening comment of this test file promises the chart on its 640 × 480 sheet for every dry-bulb range the options dialog allows. The file only compares hashes for lower limits of −20 to 19 °C. Ranges from 20 °C up, the ones that had to be made to fit, go unchecked, and a hash cannot say whether a chart stays on the sheet. Please check that the chart's lines lie on the sheet for every whole-degree range the dialog allows, in traditional and SI units. A failure should name the range and the units.

The opening comment announces two subjects: the chart on its 640 × 480 sheet for every dry-bulb range the options dialog allows, and the frozen geometry of the ranges that always fitted. Only the second has a test. The comment above the hashes says that they cover lower limits from −20 to 19 °C with upper limits from 30 to 80 °C, and that ranges with a lower limit of 20 °C or more were later made to fit. Those later ranges are therefore the ones where a regression would go unnoticed here.

The hashes cannot fill that gap by being extended. A hash shows that a coordinate changed, but it does not say whether the coordinate is on the sheet. Recording new hashes for lower limits from 20 °C up would freeze whatever the construction gives today, right or wrong, and a failure would say nothing about where the chart went. The promise in the opening comment is a geometric one, so I want to assert it directly on coordinates.

The limits come from `chart/frame.h`, which the construction header already includes. It documents `kLowestLowerLimit` as −20, `kHighestLowerLimit` as 60, `kLowestUpperLimit` as 30 and `kHighestUpperLimit` as 80, and describes them as the limits the options dialog takes. Using them keeps the sheet test in step with the dialog. The hash test must keep its own literal bounds, because its recorded values belong to exactly those ranges.

The two intervals overlap, so not every pair of limits is a usable range: the same header treats a lower limit at or above the upper one as reversed. The upper limit therefore has to start at the larger of 30 and the lower limit plus one. For a lower limit of −20 the loop runs from 30 to 80, and for a lower limit of 60 it runs from 61 to 80. In whole degrees that gives 3635 ranges, or 7270 charts over the two unit choices. That is more construction work than the hash test does, but it is the same kind of work, and skipping ranges would leave the opening comment untrue again.

I restrict the check to lines, meaning the elements whose `chartPartOf` is `kLine`. I read `c1`, `c2` and `c3`, `c4` as the two end points of a line, which is probably how every reader of the table takes them. An arc is different: its first record holds the box of its whole circle and its second holds points that its rays pass through, so parts of those may lie outside the drawn arc. A text would need its measured size and orientation before its extent could be judged. Since the opening comment speaks of the chart as a whole, it should be narrowed to lines and whole degrees so that it claims only what is tested.

Asserting on every line separately would flood the output if a single chart slipped sideways. Instead I reduce each table to the box around all its line ends and compare the four sides with 0, 640, 0 and 480. If one line ended at x = 655, the right side would be 655 and one assertion would fail, showing how far the chart overshoots. The bounds are inclusive, because a line on the edge is still on the sheet.

That box needs one safeguard. With no lines it keeps its infinite starting values, and those would satisfy all four comparisons. An empty or badly truncated chart must not pass that way, so the test also requires at least one line. Coordinates that are not finite need no separate treatment, because `ChartTable::append` is documented to refuse them.

The failure text also needs work. When construction fails, `chartFor` prints only the two limits, so 25 and 40 °C in SI units appear as "25 40", exactly as they do in traditional units. Since every range is built in both, the message should tell them apart. With a small shared description the same case reads "25 to 40 °C, SI units", and the sheet assertions can use it as well.

The range from 25 to 40 °C shows the difference in coverage. Today no test in this file constructs it, because its lower limit is above 19 °C. With the new test it is built in both unit choices, and its lines must stay within the sheet. The range from 19 to 30 °C keeps its share in the recorded hash and gains the sheet check. The hashes, the way they are fed and the settings `chartFor` passes on stay as they are, so the existing geometry check loses nothing.

@@ -1,8 +1,11 @@
-// The chart on its 640 × 480 sheet for every dry-bulb range the options dialog allows, and the
-// geometry of the ranges that always fitted, frozen bit for bit.
+// The chart's lines on the 640 × 480 sheet for every whole-degree dry-bulb range the options
+// dialog allows, and the geometry of the ranges that always fitted, frozen bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "chart/construction.h"
 
@@ -36,6 +39,33 @@
     uint64_t h_ = 0xCBF29CE484222325ULL;
 };
 
+// The box around both ends of every line in a table. Texts and arcs are left out: a text's
+// extent depends on its size, and an arc's records hold its whole circle and points on its rays.
+struct LineExtent {
+    explicit LineExtent(const ChartTable& t) {
+        for (const ChartElement& e : t.elements()) {
+            if (chartPartOf(e.kind) != kLine) continue;
+            ++lines;
+            left = std::min({left, e.c1, e.c3});
+            right = std::max({right, e.c1, e.c3});
+            top = std::min({top, e.c2, e.c4});
+            bottom = std::max({bottom, e.c2, e.c4});
+        }
+    }
+
+    int lines = 0;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// A range and its units as the failure messages show them.
+std::string rangeName(int lo, int hi, bool si) {
+    return std::to_string(lo) + " to " + std::to_string(hi) + " °C, " +
+           (si ? "SI" : "traditional") + " units";
+}
+
 ChartTable chartFor(int lo, int hi, bool si, int fontSize = 6) {
     Settings s;
     s.dbMin = lo;
@@ -45,11 +75,29 @@
     FakeTextMetrics m;
     ChartFrame f;
     ChartTable t;
-    EXPECT_EQ(constructChart(s, m, f, t), FrameStatus::Ok) << lo << " " << hi;
+    EXPECT_EQ(constructChart(s, m, f, t), FrameStatus::Ok) << rangeName(lo, hi, si);
     return t;
 }
 
 }  // namespace
+
+// Every pair of whole limits the options dialog takes with the lower one below the upper one.
+TEST(ChartOnSheet, LinesOfEveryAllowedRangeLieOnTheSheet) {
+    constexpr double sheetWidth = 640, sheetHeight = 480;
+    const int firstLo = static_cast<int>(kLowestLowerLimit);
+    const int firstHi = static_cast<int>(kLowestUpperLimit);
+    for (int lo = firstLo; lo <= kHighestLowerLimit; ++lo)
+        for (int hi = std::max(firstHi, lo + 1); hi <= kHighestUpperLimit; ++hi)
+            for (bool si : {false, true}) {
+                const LineExtent box(chartFor(lo, hi, si));
+                const std::string range = rangeName(lo, hi, si);
+                EXPECT_GT(box.lines, 0) << range;
+                EXPECT_GE(box.left, 0) << range;
+                EXPECT_LE(box.right, sheetWidth) << range;
+                EXPECT_GE(box.top, 0) << range;
+                EXPECT_LE(box.bottom, sheetHeight) << range;
+            }
+}
 
 // Hashes recorded from the construction as it stood before ranges with a lower limit of 20 °C
 // or more were made to fit: one per lower limit −20 … 19 °C, over every upper limit 30 … 80 °C
